The loot box marks each hero's tier by colour alone, and nothing in the window says what the colours mean, so a new player cannot tell which one is the rare win. Please show a small key in the loot box window that names the common, rare and legendary colours in the four languages of the menu. It must not get in the way of the title or the controls.

The loot box window opens with a row that holds the title "Loot box" and no explanation of the strip below it. The program's loot box gives its cells a tier colour, and `tierColours()` holds those colours in the order common, rare, legendary. That order is known to the code but never reaches the player through this title row. Someone who sees an orange cell has to guess whether it is better than a purple one, and a player who has trouble telling hues apart gets no help at all.

I add a helper, `addTierLegend`, that builds three entries, each a coloured swatch with a name beside it, and I call it right after the title is placed. The swatch reads its colour from `tierColours()`, so a recoloured tier changes the key as well. The names go through `wordsText`, which follows the language setting, so the key needs no refresh code of its own. I considered tinting the names themselves instead of drawing swatches. A filled swatch resembles a cell of the strip more closely, though, and the names stay readable in `style::kText`. Announcing the tier of the hero just won would be another way, but it probably belongs in the `lootBox` component, and it would explain a colour only after a key is spent.

The title row is the natural place. The title is 500 wide and starts 24 from the left, so its rectangle ends at 524. The key is 450 wide and ends 76 from the panel's right edge, which should leave it clear of the close button in that corner. On the 1080 wide panel it starts at 554, which is 30 past the title. Vertically, the title starts 14 below the top and is 50 high, so its centre lies 39 below the top. The key starts at 24 and is 30 high, which gives the same centre.

Take tier 2 as an example. Today the title row gives it no name in any language. With the key, its swatch starts at 300 inside the row, takes the third entry of `tierColours()`, and the label beside it reads "Legendary" in English or "Легендарный" in Russian. That label starts at 326 and is 122 wide, so it ends at 448, inside the 450. Tier 0 starts at 0 and reads "Common". The names are matched to the colours by position, so a reordering of one table has to be repeated in the other, and I say so in a comment.

The swatches are images, which take pointer hits by default, so I switch that off; the texts already let the pointer through. A test should build the screen, find "Tier Legend", and check that it has three swatches whose colours equal the entries of `tierColours()` in order, each paired with the right English name. It should also check that the swatches are not raycast targets. The width of the longest Russian name at size 17 is still worth a look on screen.

@@ -296,6 +296,31 @@
 constexpr float kCellPitch = 120.0f;
 constexpr float kWindowWidth = 960.0f;
 
+// Names the tier colours of the loot strip in the panel's title row: a swatch and a word for each
+// tier. The names follow the order of tierColours(), so reordering one table means reordering the
+// other.
+void addTierLegend(engine::Transform* panel) {
+  const Words names[] = {{"Common", "Bežný", "Běžný", "Обычный"},
+                         {"Rare", "Vzácny", "Vzácný", "Редкий"},
+                         {"Legendary", "Legendárny", "Legendární", "Легендарный"}};
+  constexpr float kEntryWidth = 150.0f;
+  GameObject* legend = ui::createRect("Tier Legend", panel);
+  // The row ends 76 from the right edge, which leaves 20 to the close button, and its middle lies
+  // level with the middle of the title.
+  ui::rectOf(legend)->place({1.0f, 1.0f}, {kEntryWidth * 3.0f, 30.0f}, {-76.0f, -24.0f});
+  for (int tier = 0; tier < 3; ++tier) {
+    const std::string n = std::to_string(tier);
+    const float x = kEntryWidth * static_cast<float>(tier);
+    ui::Image* swatch = box("Tier Colour " + n, legend->transform(), tierColours()[static_cast<std::size_t>(tier)], 4.0f);
+    // The swatch only explains a colour, so it is kept out of pointer hits.
+    swatch->setRaycastTarget(false);
+    ui::rectOf(swatch->gameObject())->place({0.0f, 0.5f}, {18.0f, 18.0f}, {x, 0.0f});
+    ui::Text* name = wordsText("Tier Name " + n, legend->transform(), names[tier], 17.0f,
+                               ui::TextAnchor::middleLeft, style::kText);
+    ui::rectOf(name->gameObject())->place({0.0f, 0.5f}, {122.0f, 30.0f}, {x + 26.0f, 0.0f});
+  }
+}
+
 // Builds three layers in turn: the dimmed backdrop that carries the lootBox component, the panel
 // with the strip and controls, and the key crafter on top. The icons must hold at least nine
 // entries, because the strip repeats the first nine. The backdrop is returned hidden, so the
@@ -315,6 +340,7 @@
                               ui::TextAnchor::middleLeft, style::kAccent);
   title->setBold(true);
   ui::rectOf(title->gameObject())->place({0.0f, 1.0f}, {500.0f, 50.0f}, {24.0f, -14.0f});
+  addTierLegend(root);
 
   // The strip slides under the marker inside its masked window.
   ui::Image* window = box("Loot Window", root, style::kPanelLight);
